Rows silently ignores whatever follows the first statement in the SQL text it is given, so a check can pass on half of its query. Text without any statement is not recognised as a mistake in the query either. Both cases should fail with a std::runtime_error that quotes the SQL. A single statement followed by a semicolon, whitespace or a comment must keep working.

Rows calls sqlite3_prepare_v2 with nullptr as its last argument, the one through which SQLite reports where the first statement ends. SQLite compiles one statement per call, so any SQL text behind that statement is dropped without a trace. The comment above the call even states that only the first statement is compiled, but the caller learns nothing of it. Count is simply the size of what Rows returns, so it inherits the same gap. For test code this is a poor failure mode, because a check can look at fewer rows than its author wrote down and still pass.

Take "SELECT 1; SELECT 2". Today the first SELECT is compiled and stepped, the second disappears, and the result is a single row holding "1". The same happens with "SELECT 1; SELEC 2", although its second half is not even valid SQL. With the change, the first text throws "more than one statement in: " followed by the SQL. The second throws SQLite's own syntax message, because the remainder is compiled as well and that compilation fails.

The opposite case is text with no statement at all, such as an empty string or a lone comment. There sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null, so the present check lets it through and sqlite3_step receives a null statement. It answers with SQLITE_MISUSE, but the connection itself has recorded no error, so sqlite3_errmsg has nothing useful to say about the cause. Testing the compiled statement right after preparation gives a plain "no statement in: " message instead.

I considered searching the text for a semicolon, but that is wrong as soon as a string literal or a comment contains one, and the tests do put quoted texts into their queries through Literal. Letting SQLite compile the remainder avoids writing a second, weaker parser. If only semicolons, whitespace or comments are left, SQLite returns a null statement, so "SELECT 1;" and "SELECT 1 -- note" stay valid. Running every statement and joining their rows would be another option, but the result would mix rows of different shapes, and a caller can just as well call Rows twice. As the same preparation is now needed twice, I move it into a small file-local function that advances a pointer through the text and hands back an owning statement, so the second statement is finalized even though it is only compiled to be refused.

Both checks run before the first sqlite3_step, so a refused text never yields partial rows. The exception type remains std::runtime_error, and a failed preparation keeps its message format. Tests should pin down that two statements throw, that an invalid remainder throws, that an empty text and a lone comment throw, and that a trailing semicolon or comment still returns the row. It remains to be checked that no existing query relies on a second statement being ignored, which is improbable.

@@ -17,6 +17,24 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Compiles the first statement of the SQL text at Rest and moves Rest behind it. The result is
+// empty when only semicolons, whitespace or comments are left there. Sql is the whole text, for
+// the error message.
+TStatement Compile(sqlite3* Db, const char*& Rest, const std::string& Sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // A length of -1 reads the text up to its terminating NUL.
+    if (sqlite3_prepare_v2(Db, Rest, -1, &stmt, &Rest) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(Db)) + " in: " + Sql);
+    return TStatement(stmt, &sqlite3_finalize);
+}
+
+} // namespace
 
 const TBuiltCatalogue& TBuiltCatalogue::Instance()
 {
@@ -65,13 +83,14 @@
     if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + file);
 
-    sqlite3_stmt* rawStmt = nullptr;
-    // A length of -1 reads Sql up to its terminating NUL; only the first statement in Sql is
-    // compiled.
-    if (sqlite3_prepare_v2(db.get(), Sql.c_str(), -1, &rawStmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in: " + Sql);
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(rawStmt,
-                                                                          &sqlite3_finalize);
+    const char* rest = Sql.c_str();
+    const TStatement stmt = Compile(db.get(), rest, Sql);
+    if (!stmt)
+        throw std::runtime_error("no statement in: " + Sql);
+    // SQLite compiles one statement at a time. A second one would be dropped silently, so the rest
+    // is compiled too and must turn out empty.
+    if (Compile(db.get(), rest, Sql))
+        throw std::runtime_error("more than one statement in: " + Sql);
     std::vector<TRow> rows;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
